A sign-in that is disposed while it is still running does not really stop. If the user leaves the screen while the session is being stored, the account's subscription is still brought in as a profile, although nobody is waiting for the result. Once a sign-in is disposed, it should neither begin storing a session nor start an import. Credentials whose storing has begun should still be stored completely, and an import that has already started may finish. Also, when the add-profile notifier is disposed before its add has ended, the sign-in must end as generic instead of reporting success.

Disposal reaches a running sign-in in two ways today. The cancel token fails the posts, the link fetch and the waits, and finish() drops the final state when mounted() is false. Neither covers the work between those points. The writes to the session store take no token, and neither does the call to addProfile. A sign-in that is disposed during one of those steps therefore simply goes on to the next.

The clearest case is import mode with an answer that carries a link. After the session writes, runLogin goes directly to importSubscriptionAfterLogin, and nothing on that path looks at mounted(). The add runs, and only then does finish() notice that the notifier is gone. The state is dropped, but the profile has been brought in. The sign-in model starts login() through foundation::runDetached, so no caller is left to notice or undo this.

Take an answer with session_token "t1", user_id "7" and a subscription_url, and suppose the screen goes away while "t1" is being written. At present both values are written, the link is handed to the adder, and the outcome is thrown away. With the new behaviour both values are still written, but then the sign-in ends and the adder never receives the link.

I want this to end through the existing cancelled() exception. A cancelled wait already throws it, and login()'s first handler takes it without logging an unexpected failure. The handler's call to finish() then does nothing, because the notifier is no longer mounted. A small helper in the anonymous namespace, requireMounted(), makes the test and throws, so each place that needs it states the rule in one line. It can be a free function because mounted() is public, so the class declaration does not change.

I considered moving the check into finish() and decided against it. finish() is the last step, so by then the import has already happened. Passing the cancel token into the add is no option either, because addProfile takes only the link text. What this file controls is whether the next step starts, and that is where the test belongs.

The first place is directly after postLogin returns. A dispose normally fails the post through the token, but an answer that is already complete when the dispose comes can probably still be delivered. Without a check, runLogin would read the session store provider and begin writing on behalf of a sign-in that has ended. This check comes before the split between the modes, so it also applies to re-authorisation.

The second place is after the import-mode writes. I deliberately put no check between the token write and the user id write. Stopping there could leave the new token beside a missing or older user id, which is worse than completing the pair. Checking after both also covers the route through reauthorize, which reads a provider and then sends a request, so neither happens after a dispose.

The third place is the start of importSubscriptionAfterLogin. It may look redundant after the check in runLogin, but reauthorize reaches this function too, after its own awaits. The check has to come before ref().container(), because a dispose can be part of the container's own teardown, and then the reference should not be used at all. Once addProfile has been called, I let it run to its end, since this file has no means of calling it back.

The end of the same function has a related fault. The loop stops when the adder is no longer mounted, even if its state is still loading. The code then asks only hasError(), and a loading state holds no error, so the sign-in reports LoginState::succeeded(). For an add that is disposed while loading, the present result is success. The new result is LoginOutcome::generic, because no stored profile has been confirmed.

To read that state safely, I keep a shared pointer to the adder's element for the length of the function. At present the function owns the notifier, but the notifier only points back at its element without owning it, so asking adder->mounted() after the container has released the element is unsafe. Holding the element also lets the loop wait on its changes without going back to the container. I declare it after the listener handle, so it is released first and the handle closes last, as it does now.

After the loop I read currentState() instead of state(). state() builds when it has to, and a disposed element should not be built again. currentState() returns what is there, as an optional, so one test covers both a missing state and one that is still loading. An add that finished before its holder was disposed keeps its real result if the element still has it. With a live adder the loop has already gone through state() and seen that loading is over, so the error mapping gives what it gives today, including updateRequired for an unsupported link version.

A test should hold back the token write in a fake secure store, drop the last listener of loginNotifierProvider, and then release the write. It should find both credentials stored and no add started. A second test should dispose the adder's element while its state is loading and expect generic. It is also worth pinning that a dispose after the add has started leaves that add to finish. The ordinary routes with a mounted notifier need no new expectations, because requireMounted() does nothing there. The comments on finish(), cancelled() and the import need to describe the new rule, since they currently speak only of a dropped state and a cancelled wait.

@@ -4,7 +4,10 @@
  * credentials, checks the answer, stores the session and chooses the next step. An answer with a
  * link goes straight to importSubscriptionAfterLogin, while an active account without one goes
  * through reauthorize, which fetches the link first. A path that does not throw ends in finish().
- * The posts, the link fetch and the waits share one cancel token, which disposal cancels.
+ * The posts, the link fetch and the waits share one cancel token, which disposal cancels. The
+ * session writes and the import take no token; requireMounted() stands before them instead, so a
+ * disposed sign-in neither begins to store a session nor starts an import. Writes and imports that
+ * have already begun run to their end.
  */
 #include "account/session/login_notifier.h"
 
@@ -29,10 +32,16 @@
   return text;
 }
 
-// An AuthApiException, so that a cancelled wait lands in login()'s first handler and is not logged
-// as an unexpected failure.
+// An AuthApiException, so that a cancelled wait or a disposed sign-in lands in login()'s first
+// handler and is not logged as an unexpected failure.
 AuthApiException cancelled() {
   return AuthApiException(0, std::nullopt, "the request was cancelled");
+}
+
+// Ends a sign-in whose notifier was disposed during an await that the cancel token does not reach.
+// Called before a step that would leave something behind: a stored session or a profile.
+void requireMounted(const LoginNotifier& notifier) {
+  if (!notifier.mounted()) throw cancelled();
 }
 
 bool isUnsupportedLinkVersion(std::exception_ptr error) {
@@ -48,7 +57,8 @@
   return LoginState{};
 }
 
-// After a dispose the state is dropped, but whatever was already stored stays stored.
+// After a dispose the state is dropped, but whatever was already stored stays stored. Dropping the
+// state stops no work; that is the part of the cancel token and of requireMounted().
 void LoginNotifier::finish(LoginState state) {
   if (mounted()) setState(state);
 }
@@ -81,6 +91,8 @@
                                           LoginOptions options) {
   // The password is copied, not moved, because reauthorize may have to send it again.
   const Json answer = co_await postLogin(std::move(email), password);
+  // An answer that was complete before the dispose is not failed by the cancel token.
+  requireMounted(*this);
   const auto sessionToken = given(answerText(answer, "session_token"));
   const auto status = parseAccountStatus(answerText(answer, "account_status"));
   const auto subscriptionUrl = given(answerText(answer, "subscription_url"));
@@ -108,6 +120,10 @@
     co_await sessions->writeSessionToken(*sessionToken);
     if (userId) co_await sessions->writeUserId(*userId);
   }
+  // A dispose during the writes shows only here. It is not tested between the two, so that the
+  // token never stays behind without the user id that came with it. What must not follow any more
+  // is the import or, through reauthorize, another request.
+  requireMounted(*this);
   // A link outranks the status: the import runs whatever account_status says, and the switch below
   // sees only answers without a link.
   if (subscriptionUrl) co_return co_await importSubscriptionAfterLogin(*subscriptionUrl);
@@ -191,21 +207,33 @@
 
 // Hands the link to the add-profile notifier and takes the sign-in's outcome from that notifier's
 // state. The loop checks again after each change, because a change need not be the end of loading.
-// An unsupported link version becomes updateRequired, any other error generic. The session stored
-// earlier is left in place either way.
+// An unsupported link version becomes updateRequired, any other error generic, and so does an add
+// whose notifier is disposed before the add has ended. The session stored earlier is left in place
+// in each case. A sign-in that is already disposed starts no add; one disposed later does not call
+// the add back.
 QCoro::Task<void> LoginNotifier::importSubscriptionAfterLogin(std::string link) {
+  // Comes before ref(), because the container may be going away together with this notifier.
+  requireMounted(*this);
   auto& container = ref().container();
   // Listened to while the import runs, so the holder (which lives while listened to) stays.
   auto holding =
       container.listen(profiles::addProfileNotifierProvider, [](const auto*, const auto&) {});
+  // The notifier does not own its element, so the element is held here too: it can then still be
+  // asked after the container has let it go. Declared after `holding`, so it is released first.
+  const auto element = container.typedElement(profiles::addProfileNotifierProvider);
   const auto adder = container.notifier(profiles::addProfileNotifierProvider);
   co_await adder->addProfile(std::move(link));
   // An add that was already running when this one came is what the profile's fate hangs on.
-  while (adder->mounted() && adder->state().isLoading())
-    co_await container.typedElement(profiles::addProfileNotifierProvider)->changes().wait();
-  const auto& added = adder->state();
-  if (added.hasError())
-    co_return finish(LoginState::endedWith(isUnsupportedLinkVersion(added.error())
+  while (!element->isDisposed() && adder->state().isLoading())
+    co_await element->changes().wait();
+  // Read without state(), which could build a disposed element again.
+  const auto& added = element->currentState();
+  // Still loading means that the element was disposed before the add ended. That is no error in the
+  // state, but no stored profile either.
+  if (!added || added->isLoading())
+    co_return finish(LoginState::endedWith(LoginOutcome::generic));
+  if (added->hasError())
+    co_return finish(LoginState::endedWith(isUnsupportedLinkVersion(added->error())
                                                ? LoginOutcome::updateRequired
                                                : LoginOutcome::generic));
   finish(LoginState::succeeded());
